The grid's pop-up menu says which poster the headers item is about, but its tracking item reads just "Tracking ON" or "Tracking OFF". With another row current, the menu gives no hint whose tracking a click would end. It also does not say when the tracked poster has left the grid.

When the menu opens, the tracking item should name the poster that its click affects, as in "Tracking ON (Bob)" or "Tracking OFF (Ann)". If no row holds the tracked name, it should read "Tracking OFF (Ann, not in grid)". Without a name, the plain text stays. The captions set by the tracking clicks themselves should not change.

GridPopupPopup runs just before the grid's pop-up opens, and today it sets one caption: ShowHeadersItemCaption becomes "Show headers for " plus the result of currentposter(). The tracking item is left with whatever the last tracking click wrote, which is "Tracking OFF" while tracking is on and "Tracking ON" while it is off. The name in trackedPoster_ appears once, in the message box that racking1Click shows when it switches tracking on. TrackingButtonClick shows no message at all.

That matters because the two items can be about different posters. Suppose Ann is tracked and the highlight has moved to Bob. Under the present lines the menu offers "Show headers for Bob" and, beside it, "Tracking OFF". A user can easily take the second item to be about Bob too, although the click ends the tracking of Ann. With the new lines the same menu offers "Show headers for Bob" and "Tracking OFF (Ann)". When tracking is off on Bob's row, the item changes from "Tracking ON" to "Tracking ON (Bob)", because racking1Click takes its name from currentposter().

There is a second gap. Tracking is held as a name, so it can outlive the poster's place in the grid, for instance when another Make List yields posters without Ann. GoToPosterRow then finds no row and leaves the highlight where it is, so tracking seems to do nothing and the user gets no explanation. Opening the menu is a good moment to say so, and the item then reads "Tracking OFF (Ann, not in grid)".

I want the names filled in by GridPopupPopup, not by the two click methods. A caption written at click time goes stale as soon as the current row moves, and while tracking is off it is the current row that matters. The headers item already follows this pattern. It also means that racking1Click and TrackingButtonClick keep setting exactly "Tracking OFF" and "Tracking ON", so anything that reads the caption straight after a click gets what it gets now. The two texts are now needed in a third place, so I give them file-local constants whose comment says that they describe the state a click brings, not the present one.

To tell whether the tracked name is still in the grid, I need the search that GoToPosterRow already does: rows from 1 up, exact text in column 0, first match wins. I move that loop into a file-local function that returns the row, or 0 when none matches. Zero is a safe answer for "none", since row 0 holds the captions and the search never looks at it. GoToPosterRow then moves the highlight only for a positive row, which is the same outcome as before. Sharing the search also means that the menu says "not in grid" exactly when GoToPosterRow would find nothing.

A search by slot, as GoToPoster does, is the other option, but tracking keeps a name and no slot. A slot remembered from earlier statistics could belong to someone else after a new Make List. The name search reads one cell per row, and it runs only when the menu opens with a non-empty tracked name, so I accept that cost.

The name can be empty. currentposter() returns an empty string when the current row is below 1, and a text row may have an empty name cell. Tracking can also have been switched on in that situation, which leaves trackedPoster_ empty. In both cases I keep the plain caption, because "Tracking ON ()" would help nobody. The "not in grid" wording applies only while tracking is on, since with tracking off the name comes from the current row itself.

A test should open the menu on Bob's row with tracking off and expect "Tracking ON (Bob)". It should then track Ann, move to Bob, open the menu again and expect "Tracking OFF (Ann)" beside "Show headers for Bob". Two more cases are worth pinning down: a tracked name that no row holds any longer, and a grid with only its header row, where the plain text must remain. A check that the caption is plain "Tracking OFF" right after racking1Click switches tracking on would guard the part that must not change.

@@ -10,6 +10,22 @@
 #include "alldata/indicator_bars.h"
 
 namespace quorvex {
+
+namespace {
+
+// The texts of the pop-up's tracking item: the state that a click brings, not the present one.
+constexpr const char* kOfferTrackingOn = "Tracking ON";
+constexpr const char* kOfferTrackingOff = "Tracking OFF";
+
+// The first row below the captions whose column 0 holds exactly `name`, or 0 when none does.
+int RowOfName(const TextGrid& grid, const std::string& name) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Cell(0, row) == name) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GridSelection::GridSelection(PosterData& data, AllDataControls& controls,
                              const GridOrders& orders, PosterRankings& rankings, Desktop& desktop)
@@ -115,13 +131,13 @@
   trackingOn_ = !trackingOn_;
   if (trackingOn_) {
     // The caption names what the next click will do, so it reads OFF while tracking is on.
-    controls_.TrackingItemCaption.SetText("Tracking OFF");
+    controls_.TrackingItemCaption.SetText(kOfferTrackingOff);
     trackedPoster_ = currentposter();
     desktop_.ShowMessage("Tracking ON, Tracking : " + trackedPoster_);
   } else {
-    // trackedPoster_ keeps the old name, but CellColor and the caption click test trackingOn_
-    // before using it.
-    controls_.TrackingItemCaption.SetText("Tracking ON");
+    // trackedPoster_ keeps the old name, but CellColor, GridPopupPopup and the caption click test
+    // trackingOn_ before using it.
+    controls_.TrackingItemCaption.SetText(kOfferTrackingOn);
   }
 }
 
@@ -129,7 +145,7 @@
   // Pressing again while tracking is on moves it to the poster now current.
   trackedPoster_ = currentposter();
   trackingOn_ = true;
-  controls_.TrackingItemCaption.SetText("Tracking OFF");
+  controls_.TrackingItemCaption.SetText(kOfferTrackingOff);
   controls_.StringGrid1.Repaint();
 }
 
@@ -137,12 +153,8 @@
 // where it is.
 void GridSelection::GoToPosterRow(const std::string& name) {
   TextGrid& grid = controls_.StringGrid1;
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    if (grid.Cell(0, row) == name) {
-      grid.SetCurrentRow(row);
-      return;
-    }
-  }
+  const int row = RowOfName(grid, name);
+  if (row > 0) grid.SetCurrentRow(row);
 }
 
 std::string GridSelection::currentposter() const {
@@ -152,8 +164,24 @@
   return grid.Cell(0, grid.CurrentRow());
 }
 
+// The headers item is about the current poster. The tracking item names the poster its click acts
+// on: the tracked one while tracking is on, else the current one.
 void GridSelection::GridPopupPopup() {
-  controls_.ShowHeadersItemCaption.SetText("Show headers for " + currentposter());
+  const std::string current = currentposter();
+  controls_.ShowHeadersItemCaption.SetText("Show headers for " + current);
+
+  std::string trackingItem = trackingOn_ ? kOfferTrackingOff : kOfferTrackingOn;
+  const std::string& poster = trackingOn_ ? trackedPoster_ : current;
+  // Without a name the item keeps its plain text.
+  if (!poster.empty()) {
+    trackingItem += " (" + poster;
+    // Tracking holds a name, which may outlast the poster's row.
+    if (trackingOn_ && RowOfName(controls_.StringGrid1, poster) == 0) {
+      trackingItem += ", not in grid";
+    }
+    trackingItem += ")";
+  }
+  controls_.TrackingItemCaption.SetText(trackingItem);
 }
 
 }  // namespace quorvex
